Extend the ScanFontInfo tests to cover where a walk of the block ended for the other ways a caller can walk it. Today the span is checked only for walks that ask for the further keys and read every parenthesised value. A walk limited to the seven keys, or one that leaves a value unread, can stop on a different line, and no test ties the reported end to that line. We want span checks for both, and for data that run out because "end" has no space after it. The existing checks should stay as they are.

The span that `scanFontInfo` fills in is tested only through the `wideWalk` helper. That helper always passes `FontInfoKeys::WithMore` and always calls `readParenText` for a key whose kind is `ParenText`. Both choices are fixed inside it, so every span the tests look at comes from one kind of walk. The overload takes the key set as a parameter, and the handler is free to leave a value alone, so a caller can legitimately do something the span tests never do.

This matters because those choices decide where the walk stops. `readParenText` moves the position past the closing parenthesis, so a value running over several lines is skipped in one step. If nobody reads it, its later lines are examined like any others, and one that starts with the word "end" and a space closes the block. The notice test already shows this through its entries: the unread walk hands over only `(First`. It says nothing about the span, though, so a walk that reported the last line of the dictionary as its end would still pass.

I will give `wideWalk` two defaulted parameters, `readParens` and `keys`. The first has the name and meaning it has in `walk`, and the defaults are what the helper does now, so the calls already there keep their meaning. The alternative is to call `scanFontInfo` directly in a new test with its own handler, but that would repeat the handler for the sake of two switches. Adding a span to `walk` is no better, since `walk` uses the overload without one, and that overload should stay covered. The comment above `WideWalk` says the walk hands on the further keys, which will no longer always hold, so it has to change too.

Take `kStart` followed by a `/Notice` whose text is `One line`, a line end and `end of it`, then a `/Weight (Bold)` line and `end def`. With the helper as it stands, the only walk I can make reads the notice, gives keys 2 and 5, and should end at `end def`, position `kStart.size() + 56`. With `readParens` false, the same bytes should give only key 2 with the value `(One`, and the end should be the line `end of it`, at `kStart.size() + 20`. Today that second walk cannot be expressed together with a span.

The key set has the same effect by another route. If the block starts with `/Copyright` instead, a walk with the further keys reads the text as key 8, goes on to `/Weight` and ends at `kStart.size() + 59`. A walk with `FontInfoKeys::Seven` never hands that line to the handler, so nothing reads the text even though `readParens` is true. It should give no entries at all and end at `kStart.size() + 23`. This is the case I most want pinned down, because the two walks differ only in the keys asked for.

The third way to finish is running out of data. When "end" is followed directly by its line end, it does not close the block, so the walk carries on to the `/FullName` line and then has nothing left. The header documents the end as one past the count in that case. The existing check with `/FSType 4` covers data cut inside a line; mine covers data that finish with a complete line.

I also want the plain agreement case. In the test for the further keys no value spans lines, so asking for seven keys should change the entries but not the span. Comparing the narrow walk's start and end with the wide walk's says exactly that, and it exercises the span overload with `Seven` on an ordinary block.

For the new cases a table fits best, each row holding its block, the two switches, the expected entries and the text that the closing line begins with. Computing the expected position by searching for that text keeps hand-counted numbers out of the test, and a null pointer marks the row where the data end first. I leave out a closing line with leading spaces, because whether its start means the spaces or the word still has to be checked. I also leave the end unchecked when there is no block, since the header promises only a zero start there.

@@ -151,14 +151,16 @@
   EXPECT_EQ(result.entries, expected);
 }
 
-// The walk that hands on the further keys too, with where it went.
+// The walk with where it went: it hands on the further keys too unless keys is Seven, and
+// reads the parenthesised values or leaves them unread, as walk does.
 struct WideWalk {
   bool found;
   std::vector<Entry> entries;
   fontscan::FontInfoSpan span;
 };
 
-WideWalk wideWalk(const std::string& bytes) {
+WideWalk wideWalk(const std::string& bytes, bool readParens = true,
+                  fontscan::FontInfoKeys keys = fontscan::FontInfoKeys::WithMore) {
   FontHeader header;
   setData(header, bytes);
   WideWalk result{false, {}, {}};
@@ -166,11 +168,12 @@
       header,
       [&](int key, std::string_view window, FontHeader& current) {
         const bool parenKey = fontscan::fontInfoKey(key).kind == fontscan::ValueKind::ParenText;
-        const std::string_view value = parenKey ? fontscan::readParenText(current)
-                                                : fontscan::extractWord(2, window, " ");
+        const std::string_view value = parenKey && readParens
+                                           ? fontscan::readParenText(current)
+                                           : fontscan::extractWord(2, window, " ");
         result.entries.push_back({key, std::string(value)});
       },
-      fontscan::FontInfoKeys::WithMore, result.span);
+      keys, result.span);
   return result;
 }
 
@@ -194,6 +197,11 @@
 
   const std::vector<Entry> seven = {{3, "F"}, {4, "A"}};
   EXPECT_EQ(walk(block).entries, seven);
+  const WideWalk narrow = wideWalk(block, true, fontscan::FontInfoKeys::Seven);
+  EXPECT_TRUE(narrow.found);
+  EXPECT_EQ(narrow.entries, seven);
+  EXPECT_EQ(narrow.span.start, wide.span.start);
+  EXPECT_EQ(narrow.span.end, wide.span.end);
 
   // The data ending inside the block; no block at all.
   const WideWalk cut = wideWalk(kStart + "/FSType 4");
@@ -302,6 +310,38 @@
   EXPECT_EQ(walk(block, false).entries, (std::vector<Entry>{{2, "(First"}}));
 }
 
+TEST(ScanFontInfo, TheSpanEndsAtTheLineThatStoppedTheWalk) {
+  using Keys = fontscan::FontInfoKeys;
+  const std::string text = "One line\r\nend of it";
+  const std::string rest = " (" + text + ") def\r\n/Weight (Bold) def\r\nend def\r\n";
+  struct Case {
+    const char* what;
+    std::string block;
+    bool readParens;
+    Keys keys;
+    std::vector<Entry> entries;
+    const char* endsAt;  // how the line that ends the block begins; null when the data end first
+  };
+  const Case cases[] = {
+      {"notice read", "/Notice" + rest, true, Keys::WithMore, {{2, text}, {5, "Bold"}}, "end def"},
+      {"notice unread", "/Notice" + rest, false, Keys::WithMore, {{2, "(One"}}, "end of it"},
+      {"copyright read", "/Copyright" + rest, true, Keys::WithMore, {{8, text}, {5, "Bold"}},
+       "end def"},
+      {"copyright not asked for", "/Copyright" + rest, true, Keys::Seven, {}, "end of it"},
+      {"no space after end", "/Weight (Bold) def\r\nend\r\n/FullName (X) def\r\n", true,
+       Keys::WithMore, {{5, "Bold"}, {3, "X"}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = kStart + c.block;
+    const WideWalk result = wideWalk(bytes, c.readParens, c.keys);
+    EXPECT_TRUE(result.found) << c.what;
+    EXPECT_EQ(result.entries, c.entries) << c.what;
+    EXPECT_EQ(result.span.start, static_cast<int>(bytes.find("/FontInfo")) + 1) << c.what;
+    const std::size_t end = c.endsAt == nullptr ? bytes.size() : bytes.find(c.endsAt);
+    EXPECT_EQ(result.span.end, static_cast<int>(end) + 1) << c.what;
+  }
+}
+
 TEST(ScanFontInfo, StaysInTheDataAndMovesOnWhateverTheHandlerDoesToThePosition) {
   const std::string bytes = kStart +
                             "/Weight (A) def\r\n"
